Looking up a cart line by its key on the new-sale screen takes longer the more lines the cart holds, and the newest lines, usually the ones being edited, are the slowest to find. Make the lookup by key stay cheap in long carts, so that typing in a row remains responsive. Every key must give the same position as today, and an absent key must still give -1.

`positionOf` walks `lines_` from the front and compares each `key` until one matches, so its cost is proportional to the line's position. A key that is absent costs a full pass. `line()` goes through it, and the screen passes a key each time it forwards a typed quantity or price, so the search runs at typing frequency. Each `LineItem` also holds an optional `Product` and an optional `Service` by value, which makes the elements large, so consecutive keys lie far apart in memory and the scan probably uses the cache poorly.

The keys already have an order that the scan ignores. They come from a counter that only grows, new lines go at the end, and removing a line leaves the others in their sequence. The keys in `lines_` are therefore strictly rising, and `std::lower_bound` can find the first key that is not below the wanted one. Its result may be the end of the list or a line with a larger key, so both cases have to be turned into -1 before the iterator becomes a position.

I considered a hash from key to position. It would need a new member in the class, and each removal would have to renumber the entries behind the removed line, which is more state to keep correct for little extra gain. Scanning from the back would help the newest lines but would only move the slow case to the oldest ones, and an absent key would still cost a full pass. The binary search needs no stored state, and the signature and results of `positionOf` stay as they are, so callers need no change.

Take a cart with keys 1 to 200 and a lookup of key 200. The present loop makes 200 comparisons and answers 199. The binary search answers 199 as well, after at most 8 ordering comparisons and one equality check. Now take keys 1, 3 and 4, as they stand after the line with key 2 is removed. Looking up 2 today compares all three keys and answers -1. The new search stops at the line with key 3, sees that the keys differ and answers -1 too. Key 5 reaches the end of the list and also gives -1, while key 3 gives position 1 both ways.

The cost of this approach is that correctness now depends on the order of `lines_`. A later feature that inserts a line in the middle or lets the cashier reorder rows would break the lookup without any compile error, so the comment at the top of the file has to state the requirement as well as stop describing a linear search. A test should add several lines, remove one from the middle, and check the position of each remaining key and -1 for the removed one. It should also check a key above the largest, and an old key after a reset.

@@ -1,11 +1,12 @@
 /*
  * Holds the cart rules behind the new-sale screen: the number-writing helpers, line totals, and
  * SaleDraft's editing, checking and turning into a request map. Lines are found by their stable
- * key through a linear search in positionOf, and each change by key does nothing when the key is
- * absent. Each line keeps its field texts apart from its numbers: typing always stores the text
- * but changes the number only when the text reads as one, fieldProblems judges the texts and
- * inputMap sends the numbers. serviceSlots_ remembers positions added as services so an empty line
- * there still counts as a service line.
+ * key through a binary search in positionOf, so whatever changes lines_ must keep its keys in
+ * rising order: new lines go at the end and lines are never reordered. Each change by key does
+ * nothing when the key is absent. Each line keeps its field texts apart from its numbers: typing
+ * always stores the text but changes the number only when the text reads as one, fieldProblems
+ * judges the texts and inputMap sends the numbers. serviceSlots_ remembers positions added as
+ * services so an empty line there still counts as a service line.
  */
 #include "screens/sales/new_sale/sale_draft.h"
 
@@ -65,10 +66,15 @@
   return line;
 }
 
+// Keys rise from the first line to the last: each new line gets a larger key and goes at the end,
+// and a removal leaves the rest in order. The search stops at the first key not below the wanted
+// one, which is the line itself or shows that it is absent: with keys {1, 3, 4}, 3 gives position
+// 1, 2 stops at the line with key 3 and gives -1, and 5 reaches the end and gives -1.
 int SaleDraft::positionOf(quint64 key) const {
-  for (int i = 0; i < lines_.size(); ++i)
-    if (lines_[i].key == key) return i;
-  return -1;
+  const auto found = std::lower_bound(lines_.cbegin(), lines_.cend(), key,
+                                      [](const LineItem& l, quint64 wanted) { return l.key < wanted; });
+  if (found == lines_.cend() || found->key != key) return -1;
+  return int(found - lines_.cbegin());
 }
 
 const LineItem* SaleDraft::line(quint64 key) const {
